The provider tests lay 16 guard bytes behind the structures they hand to TAPI, but the tight-fitting queries barely use them. The device capabilities check looks at a single guard byte. The device status, address status, call information and device configuration queries look at none, so an overrun there goes unnoticed. Please have these five queries check the whole guard and have a failure say which bytes changed. Please also cover address capabilities, the configuration, and the "tapi/line" and "comm" identifiers when the buffer is too small for the variable part, since callers do pass such buffers.

The helper room() returns a zeroed structure of the requested size followed by 16 bytes of 0xEE, and its comment says that a changed value there shows a write past the size the caller gave. That only holds if a test reads those bytes afterwards. For the device capabilities, the test compares fixed[252] with 0xEE and looks no further. For the 88-byte device status, the 64-byte address status, the 324-byte call information and the 36-byte configuration, the sizes in the answer are checked but the guard is not.

These are the queries where an overrun is most plausible. The device status reports a needed size of 92 for 88 given, the address status 68 for 64, and the call information at least 328 for 324. In each case at least four bytes had to be left out, and a faulty copy would put them exactly where the guard is. The configuration has the opposite shape: 24 bytes of VARSTRING and 12 of data fill the 36 bytes completely, so one byte too many is already outside.

Take the address status with a terminal mode of 31 wrongly written at offset 64. Bytes 64 to 67 become 31, 0, 0 and 0. The present check compares dwNeededSize with 68, and that still passes, so the overrun stays hidden. With the whole guard examined, the same answer fails with "written past 64 bytes: [64]=31 [65]=0 [66]=0 [67]=0", which points straight at the part that should have been omitted.

The capabilities check has a narrower hole. If a text were stored at offset 256 and bytes 252 to 255 were left alone, fixed[252] would still be 0xEE and the test would pass. Checking bytes 252 to 267 catches that, and it still covers the one byte that is compared today, so nothing is loosened.

I could repeat the single-byte comparison in the other places, as in status[88] or info[324]. That would copy the weakness, and it would also repeat each size as a bare index that has to follow the argument of room(). A small function, guard_kept, can take the vector itself and derive the structure's size by subtracting the guard's length. For this the length and the fill value have to be shared between room() and the check, so they become the constants kGuardBytes and kGuardValue. The bytes that room() produces stay the same.

The function returns a GoogleTest AssertionResult instead of a bool. A bare false would say only that something was written, while the useful facts are where and what. Offsets are counted from the start of the structure because TAPI counts its own offsets that way, so a reported position can be compared directly with a field such as dwStringOffset. The return type is spelled ::testing::AssertionResult with the leading colons, because this code sits inside mv::tsp, which has a testing namespace of its own.

The guard has limits that I accept. A stray byte that happens to be 0xEE looks untouched, and a write that begins more than 16 bytes past the end misses the guard altogether. Zero is the likeliest stray value, and it differs from 0xEE, so padding and cleared fields are caught. A larger guard would only move the second limit, and 16 bytes already cover several DWORDs behind the structure.

Strengthening the existing checks still leaves some short buffers untried, so I also want one case for variable parts that cannot fit. LINEADDRESSCAPS has a fixed part of 228 bytes, and a room of exactly that size has no space for the address text. For VARSTRING I use 24 and 27 bytes. The first is the fixed part alone, and the second leaves three bytes behind it, which is fewer than the 4-byte line ID needs, and fewer than "COM96" or the 12-byte configuration needs. The odd size matters because a copy that rounds up to whole DWORDs would write at byte 27.

In that case I deliberately do not assert the return values. The interface describes a needed size that may exceed the total, followed by a second call with more room, but whether each of these functions reports success or an error for a short VARSTRING still has to be checked. The promise under test is that the caller's memory behind the given size is untouched, and it holds for either result. The case needs the hidden application and an open line, because lineGetID is asked through the line handle.

In the configuration helper the guard check belongs before the dwStringSize expectation. The comment below that expectation speaks of "the expectation above" and explains the early return, so it should stay directly beneath it. This position also means that the guard is examined even when the size is wrong and the helper returns 0. Every new check is an EXPECT, so an overrun is reported without hiding the results that follow it.

@@ -68,16 +68,37 @@
     return out;
 }
 
+// The guard that room() lays behind a structure: its length, and the value of each of its bytes.
+constexpr DWORD kGuardBytes = 16;
+constexpr BYTE kGuardValue = 0xEE;
+
 // A structure of `size` bytes with guard bytes after it.
 std::vector<BYTE> room(DWORD size) {
     // room(252) makes 268 bytes: 252 zeroed ones and 16 of 0xEE. Byte 252 is then the first guard,
     // and a changed value there shows a write past the size the caller gave.
-    std::vector<BYTE> bytes(size + 16, 0xEE);
+    std::vector<BYTE> bytes(size + kGuardBytes, kGuardValue);
     std::memset(bytes.data(), 0, size);
     // TAPI's variable-size structures begin with dwTotalSize, which the caller must fill in before
     // the call.
     std::memcpy(bytes.data(), &size, sizeof size);
     return bytes;
+}
+
+// Whether the guard of a structure made by room() is untouched. A failure lists the changed bytes
+// with their offsets from the structure's start, which is how TAPI counts its own offsets.
+::testing::AssertionResult guard_kept(const std::vector<BYTE>& bytes) {
+    const std::size_t size = bytes.size() - kGuardBytes;
+    bool kept = true;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "written past " << size << " bytes:";
+    for (std::size_t i = size; i < bytes.size(); ++i) {
+        if (bytes[i] == kGuardValue) continue;
+        kept = false;
+        // As a number, since a BYTE would be printed as a character.
+        changed << " [" << i << "]=" << static_cast<unsigned>(bytes[i]);
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return changed;
 }
 
 // Gives each test its own root with the provider registered, and helpers that start the hidden
@@ -185,6 +206,7 @@
         auto config = room(36);
         auto* v = reinterpret_cast<VARSTRING*>(config.data());
         EXPECT_EQ(lineGetDevConfig(0, v, "tapi/line"), 0);
+        EXPECT_TRUE(guard_kept(config));
         EXPECT_EQ(v->dwStringSize, 12u);
         // The expectation above does not stop the function, so this keeps the copy from using an
         // offset that belongs to no valid answer.
@@ -230,7 +252,7 @@
     // The provider ID fills the upper 16 bits and the line's number, here 0, the lower: provider 2
     // gives 131072.
     EXPECT_EQ(caps->dwPermanentLineID, provider_id_ * 65536u);
-    EXPECT_EQ(fixed[252], 0xEE);
+    EXPECT_TRUE(guard_kept(fixed));
     auto whole = dev_caps();
     // From here caps points into whole, and the offsets in it count from the start of that buffer.
     caps = reinterpret_cast<LINEDEVCAPS*>(whole.data());
@@ -257,6 +279,7 @@
     // size is 0.
     EXPECT_EQ(dev_status->dwNeededSize, 92u);
     EXPECT_EQ(dev_status->dwTerminalModesSize, 0u);
+    EXPECT_TRUE(guard_kept(status));
     // Both masked bits must be set; the others are left open.
     EXPECT_EQ(dev_status->dwDevStatusFlags & 0x5u, 0x5u);
 
@@ -270,6 +293,7 @@
         lineGetAddressStatus(line, 0, reinterpret_cast<LINEADDRESSSTATUS*>(address_status.data())),
         0);
     EXPECT_EQ(reinterpret_cast<LINEADDRESSSTATUS*>(address_status.data())->dwNeededSize, 68u);
+    EXPECT_TRUE(guard_kept(address_status));
 
     // Identifiers: the line's own and the port of "Com-Port" 96.
     auto id = room(64);
@@ -409,6 +433,36 @@
     EXPECT_EQ(call_info->dwRate, 64000u);
     EXPECT_GE(call_info->dwNeededSize, 328u);
     EXPECT_EQ(call_info->dwUsedSize, 324u);
+    EXPECT_TRUE(guard_kept(info));
+}
+
+// Asks for variable parts that do not fit in the given size. The results of the calls are left
+// open; what counts is that nothing behind the caller's structure is written.
+TEST_F(ProviderInService, AnswersThatDoNotFitStayInsideTheGivenSize) {
+    ASSERT_NO_FATAL_FAILURE(start_hidden_application());
+    ASSERT_EQ(start_app(), 0);
+    const HLINE line = open_line();
+    ASSERT_NE(line, 0u);
+
+    // 228 bytes are the fixed part alone, without room for the address's text.
+    auto address = room(228);
+    lineGetAddressCaps(app_, 0, 0, TAPI_VERSION_2_0, 0,
+                       reinterpret_cast<LINEADDRESSCAPS*>(address.data()));
+    EXPECT_TRUE(guard_kept(address));
+
+    // VARSTRING's fixed part is 24 bytes, and the shortest answer asked for here, the line's ID,
+    // has 4 more. The odd 27 would show a copy that is rounded up to whole DWORDs.
+    for (const DWORD size : {24u, 27u}) {
+        auto config = room(size);
+        lineGetDevConfig(0, reinterpret_cast<VARSTRING*>(config.data()), "tapi/line");
+        EXPECT_TRUE(guard_kept(config)) << "configuration";
+        for (const char* device_class : {"tapi/line", "comm"}) {
+            auto id = room(size);
+            lineGetID(line, 0, 0, LINECALLSELECT_LINE, reinterpret_cast<VARSTRING*>(id.data()),
+                      device_class);
+            EXPECT_TRUE(guard_kept(id)) << device_class;
+        }
+    }
 }
 
 // The wave devices of an offered call are the adapter's own USB audio
